`lanczosTables` makes callers wait for work that has nothing to do with them. While one thread builds the set for a new lobe count, a thread asking for a different count is held up until that build ends, even if its own set has long been ready. A program that runs resamplers of different quality on several threads can stall this way. Sets for different lobe counts should be buildable at the same time, and a finished set should be available during another count's build. Threads asking for the same count should still share one set, and returned references must stay valid.

`lanczosTables` does two jobs under one function-local mutex. It searches the `built` vector for the lobe count, and if there is no match it calls `buildTables(lobes)` inside the `emplace_back` expression. The `lock_guard` lives until the function returns, so the mutex is held for the whole build. The search is a short walk over a few pairs, whereas the build is probably a `sin`-heavy loop over about `kRows` rows, which is 8192, times `2 * lobes` taps.

The mutex therefore protects more than it has to. The vector needs protection because it can grow while another thread walks it. The build touches no shared state until its result is stored, since `buildTables` fills a local `LanczosTables` and returns it. What does need coordination is that two threads asking for the same missing count do not both build it. That is a matter between callers of one count and no reason to stop callers of another.

Take thread A calling `lanczosTables(32)` for the first time while the set for 12 already exists. Under the present lines, A holds the mutex throughout the build for 32, and thread B calling `lanczosTables(12)` blocks at the `lock_guard` before it can even look at the vector. With the new lines, A holds the list's mutex just long enough to add an empty entry for 32, then builds under that entry's own mutex. B takes the list's mutex, finds the entry for 12, locks that entry, sees that `tables` is set and returns.

The second case is two threads both calling `lanczosTables(12)` when no such set exists. Today the first one builds and the second finds the pair afterwards. In the new form the first thread to reach `entryFor` adds the entry and the other one finds it. Whichever locks the entry first builds the tables. The other waits on the same entry, then sees a non-null pointer and returns the same object. So there is still one build per count when it succeeds, and both threads get the same address.

A simpler route would be to release the one mutex before building and take it again to store the result. Two threads could then build the same count in parallel, and one result would have to be thrown away. That wastes the work that the present comment promises to share. A `std::shared_mutex` would let lookups overlap, but a build under its exclusive lock would still block them. Putting the entry into the list before its tables exist avoids both problems.

Inside the entry I could use a `std::once_flag` with `std::call_once`. I prefer a plain `std::mutex` and a null check, because the file already works with `std::mutex` and the state is easy to read: a null `tables` means that no build has succeeded yet. The price is a second lock on each lookup, normally uncontended once the set exists. That is small next to waiting for a foreign build.

Failure needs some thought, because the entry now precedes its contents. If `buildTables` throws, for instance because memory runs out, the present code adds nothing to the vector and the next call tries again. In the new code an entry with a null `tables` stays in the list, the exception still reaches the caller, and the `lock_guard` releases the entry's mutex on the way out. The next caller finds the null pointer and builds again. The two mutexes are never held together, because `entryFor` releases the list's mutex when it returns, so no lock order can go wrong.

References have to stay valid as the vector grows, and that now matters for two objects. Each `TableEntry` is held through a `std::unique_ptr`, so its address does not move when the vector reallocates, which also suits a `std::mutex` that cannot be moved. The tables sit behind a second pointer that is set once and never replaced. The file now names these types in its own struct and list, so I include `<memory>`, `<utility>` and `<vector>` directly. The comments on sharing and locking have to describe the two levels of lock.

A test should pin down that repeated calls with 12 return the same address, that this address is unchanged after sets for several other counts have been requested, and that many threads starting together on one new count all receive the same address. A mixed run with different counts on different threads is worth having under a thread sanitizer. I would not assert on elapsed time to prove that builds overlap, because such a test depends on the scheduler and would fail at random.

@@ -1,19 +1,33 @@
 /*
  * Builds the windowed-sinc coefficient tables for resampling and shares one set per lobe count,
  * next to two helpers that write warnings to a stream. A set is looked up under a lock and built
- * when missing: coefficients first, then the row-to-row differences derived from them.
+ * when missing: coefficients first, then the row-to-row differences derived from them. Each set has
+ * a lock of its own for the build, so different lobe counts do not wait for each other's tables.
  */
 #include "engine/Resampler.h"
 
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace dsp::detail
 {
 namespace
 {
 constexpr int kRows = 8192;
+
+// What the list of sets holds for one lobe count. An entry joins the list before its tables exist,
+// so a caller that finds it has to lock its mutex and check whether they do.
+struct TableEntry
+{
+    // Guards tables, and is held for as long as building them takes.
+    std::mutex mutex;
+    // Null until a build has succeeded, then never replaced.
+    std::unique_ptr<LanczosTables> tables;
+};
 
 double lanczos(double t, int lobes)
 {
@@ -22,6 +36,22 @@
     if (std::abs(t) < 1e-7)
         return 1.0;
     return lobes * std::sin(kPi * t) * std::sin(kPi * t / lobes) / (kPi * kPi * t * t);
+}
+
+// Returns the entry for a lobe count and adds an empty one when there is none. The lock on the list
+// covers this search and nothing slower; no tables are built under it.
+TableEntry& entryFor(int lobes)
+{
+    static std::mutex mutex;
+    // Entries are held by pointer and not removed, so a returned reference stays valid when the
+    // vector grows.
+    static std::vector<std::pair<int, std::unique_ptr<TableEntry>>> entries;
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& entry : entries)
+        if (entry.first == lobes)
+            return *entry.second;
+    entries.emplace_back(lobes, std::make_unique<TableEntry>());
+    return *entries.back().second;
 }
 
 LanczosTables buildTables(int lobes)
@@ -56,17 +86,14 @@
 
 const LanczosTables& lanczosTables(int lobes)
 {
-    // One set per lobe count, built by whichever thread asks first; the others wait for it.
-    static std::mutex mutex;
-    // Tables are held by pointer and not removed, so a returned reference stays valid when the
-    // vector grows.
-    static std::vector<std::pair<int, std::unique_ptr<LanczosTables>>> built;
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& entry : built)
-        if (entry.first == lobes)
-            return *entry.second;
-    built.emplace_back(lobes, std::make_unique<LanczosTables>(buildTables(lobes)));
-    return *built.back().second;
+    // One set per lobe count, built by whichever thread gets its entry first. Others that ask for
+    // the same count wait for it; those that ask for another count do not.
+    TableEntry& entry = entryFor(lobes);
+    std::lock_guard<std::mutex> lock(entry.mutex);
+    // If buildTables throws, tables stays null and the next caller tries again.
+    if (!entry.tables)
+        entry.tables = std::make_unique<LanczosTables>(buildTables(lobes));
+    return *entry.tables;
 }
 
 void reportFractionalRate(double rate)
